Theme authors cannot choose the arms on a heraldic face. `#crest:N` always uses the tincture fixed for that charge, `#shield:N` always shows its built-in arms, and further words in either token are silently ignored. Accept `#crest:N:TINCTURE` and `#shield:N:DIVISION:FIELD:METAL[:CHARGE[:TINCTURE]]`, where CHARGE is a crest number, with the usual heraldic names in lower case. Shields should also offer `bend-sinister`, `barry` and `paly`. Refuse a token with an unknown or surplus word, and a blazon on a shield without a divided field. A blazon replaces the jousting shield's star. Plain `#crest:N` and `#shield:N` must look as they do now.

`drawHeraldry` reads two things from a token's parts: the kind in `part[0]` and the number in `part.value(1)`. It passes only that number to `crest` or `shield`, so anything after it is dropped without a word. A theme author who writes `#crest:1:azure` gets the same face as for `#crest:1`, and nothing says that the third word had no effect.

The arms themselves are fixed in code. `crest` looks up a table row and paints it in `*c.tincture`. In `shield`, a case hands `divide` its own division and two tinctures, as the jousting shield does with `Division::Plain`, `Sable` and `Or`. The drawing code underneath is already general, because `divide` takes any outline, any `Division` and any two colours. What is missing is a way for the token to supply those values.

I therefore keep both kinds and read the words after the number. `part` already arrives as a list with the kind first, so the extra words need no new function for callers. A new kind of token for composed arms would be the other obvious route, but whether it reaches `drawHeraldry` depends on the dispatch in another file. It would also separate the arms from the numbered outlines they are meant to sit on.

The words need two lookups. `tinctureNamed` returns a pointer to one of the seven heraldic constants, or null for an unknown word. `Wood`, `Bronze` and `Iron` get no name, since they are materials for shafts, bosses and rims and not tinctures. `divisionNamed` returns an optional `Division`. Both compare exactly, so the names are lower case and `Gules` with a capital is refused. One spelling per name is easier to check in a theme than several.

A shield can now bear a charge, so the charge table has two users. The `Charge` struct moves out of `crest`, and the table sits in `chargeNumber`, which returns a copy of the row or nothing for a number outside it. `drawCharge` keeps the present order: it paints first and then asks `emojiImage` whether the font has the emoji. A charge missing from the font is thus refused on a shield just as it is on a crest. The thin `charge` wrapper around `tintedEmoji` has no purpose left, so `drawCharge` takes its place.

Take `{"crest", "1", "azure"}`. Today `crest` receives 1 and paints the tiger in `Gules`, which is (196, 28, 36). With the change, `words` holds the single word `azure`, `tinctureNamed` gives `Azure`, (28, 66, 168), and the same tiger is drawn in the same wide box. With `{"crest", "1"}` the list is empty and the row's own tincture is used, so that face does not change.

For shields, the difficulty is that the arms are chosen inside the individual cases. I could give every `divide` call an extra argument, but that touches many cases for one decision, and a later case could forget it. Instead the painting function becomes `divideField`, and `shield` defines a local `divide` with the same parameters. The cases keep calling `divide(p, ...)`, and that one lambda decides whether the case's arms or the token's arms are painted.

The lambda also records the outline's bounding box in `armsBox`. This settles two questions at once. It gives the place for the charge, and an `armsBox` that is still empty after the switch means that the shield has no divided field. The hoplon, number 13, is probably painted with its own materials and never calls `divide`, so `{"shield", "13", "plain", "gules", "or"}` returns false and does not pretend to carry arms it does not show. The alternative is a list of the numbers that accept a blazon, and that list would have to be kept in step with the cases by hand.

That refusal comes after the shield has been painted. I accept this because the return value is what tells the caller about a bad token, and a crest whose emoji is missing already behaves that way. Misspelt words and wrong counts are caught earlier: `readBlazon` runs before the switch, so those tokens draw nothing at all.

The charge goes on last, after whatever a case paints over its field, such as seams or a boss. Its box is a square of half the smaller side of the outline's bounds, centred at 45% of the height, because most shields narrow towards the foot. Take `{"shield", "8", "quarterly", "vert", "argent", "3"}`. Today it gives the sable jousting shield with its gold star. With the change the field is quartered in `Vert` and `Argent`, and the lion of row 3 lies on it in its own `Or`. If the heater fills its rectangle of 32 by 37 from (4, 2), the lion's box is 16 units square with its corner at (12, 10.65).

The star on that jousting shield needs its own decision. It is painted after `divide` in `Or`, and it is part of the shield's built-in arms, not of its construction. If it stayed, it would sit under any charge from the token and disappear on a gold field. So the case stops before the star when there is a blazon, and without one the star is painted as it is now.

`bend-sinister`, `barry` and `paly` join the enum because they are common lines that a theme author will expect once divisions can be named. They follow the way the other divisions work: fractions of the shield's box, with the clip cutting off what reaches past the outline. Bend sinister paints the lower right triangle. Barry and paly split the field into six bands and paint the second, fourth and sixth in the metal, so the field colour comes first at the top or on the left.

A few inputs have to come out clearly. A blazon has three to five words, so `#shield:1:pale` is refused and not completed by guesswork. `plain` still needs its second tincture, which keeps the grammar uniform even though that colour is not painted. A charge word that is not a number becomes 0 through `toInt`, and `chargeNumber` rejects 0. A trailing colon, which probably yields one empty word, is ignored today and will be refused. I do not enforce the rule of tincture: a charge in the colour of its field is a poor choice, but it is the author's choice.

A test should first pin that all 36 crests and all 36 shields without extra words render to the same pixels as before. It should then check that an azure tiger differs from the default tiger and that naming a crest's own tincture reproduces the default. On the refusal side it should cover an unknown tincture, an unknown division, two and six words after the shield's number, charge 0 and charge 37, and a blazon on shield 13. Finally, a barry field sampled at the middle of its first two bands should show the field colour and then the metal. The samples should be judged by hue, since `paintShape` lays a soft light over the field.

@@ -1,5 +1,13 @@
 // Heraldry: the charges of coats of arms, each its own figure (#crest), and
 // shields of many times and places, each its own outline (#shield).
+//
+//   #crest:N[:TINCTURE]    charge N, in its own tincture or the one named
+//   #shield:N[:DIVISION:FIELD:METAL[:CHARGE[:TINCTURE]]]
+//                          shield N, with its own arms or those blazoned: a
+//                          field divided in two tinctures and, on it, the
+//                          charge of crest number CHARGE
+//
+// The names are those of tinctureNamed and divisionNamed, in lower case.
 
 #include "art.h"
 #include "emoji.h"
@@ -12,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace datagen::art
 {
@@ -32,6 +41,24 @@
 const QColor Wood(150, 96, 52);
 const QColor Bronze(196, 140, 60);
 const QColor Iron(120, 124, 132);
+
+// A tincture by its name in a token; null for a word that names none. Wood, Bronze and Iron are
+// materials and have no name here.
+const QColor* tinctureNamed(const QString& name)
+{
+    struct Named {
+        const char* name;
+        const QColor* tincture;
+    };
+    const std::array<Named, 7> tinctures{{
+        {"gules", &Gules}, {"azure", &Azure}, {"vert", &Vert}, {"sable", &Sable},
+        {"purpure", &Purpure}, {"or", &Or}, {"argent", &Argent},
+    }};
+    for (const Named& t : tinctures)
+        if (name == QLatin1String(t.name))
+            return t.tincture;
+    return nullptr;
+}
 
 // An emoji in one tincture, as a charge cut from enamelled metal: its
 // silhouette in the tincture, darkened where the emoji is dark so its eyes,
@@ -122,26 +149,22 @@
 namespace
 {
 
-// Every crest charge goes through tintedEmoji with the box and tincture from the table in crest.
-void charge(QPainter& p, const QString& emoji, const QRectF& box, const QColor& tincture)
-{
-    tintedEmoji(p, emoji, box, tincture);
-}
-
 // ---------------------------------------------------------------- crests
+
+// One charge: its emoji as UTF-8, a pointer to one of the tincture constants above, and the box
+// it is fitted into when it stands alone as a crest.
+struct Charge {
+    const char* emoji;
+    const QColor* tincture;
+    QRectF box;
+};
 
 // The charges of arms and the figures of crests, each its own outline: beasts
 // and birds whole or by the head, buildings, ships, tools and arms, plants,
-// the heavens, and a few emblems of their own.
-bool crest(QPainter& p, int n)
-{
-    // One table row: the charge's emoji as UTF-8, a pointer to one of the tincture constants
-    // above, and the box it is fitted into.
-    struct Charge {
-        const char* emoji;
-        const QColor* tincture;
-        QRectF box;
-    };
+// the heavens, and a few emblems of their own. Nothing for a number outside
+// the table.
+std::optional<Charge> chargeNumber(int n)
+{
     // full is a 36-unit square for charges about as wide as they are high. tall and wide give 30
     // by 38 and 38 by 30 for upright and lying figures, such as the cockerel and the tiger.
     const QRectF full(2, 2, 36, 36), tall(5, 1, 30, 38), wide(1, 5, 38, 30);
@@ -160,27 +183,80 @@
     }};
     // clang-format on
     if (n < 1 || n > int(charges.size()))
-        return false;
+        return std::nullopt;
     // n counts from 1, so n = 1 takes row 0, the tiger in Gules in the wide box, and n = 36 takes
-    // the last row. Any n outside 1 to 36 has already returned false without drawing.
-    const Charge& c = charges[std::size_t(n - 1)];
+    // the last row.
+    return charges[std::size_t(n - 1)];
+}
+
+// Draws a charge in its tincture, fitted into box; false when the emoji font lacks it.
+bool drawCharge(QPainter& p, const Charge& c, const QRectF& box)
+{
     const QString emoji = QString::fromUtf8(c.emoji);
     // The charge is drawn first; the font check below only decides what is returned.
-    charge(p, emoji, c.box, *c.tincture);
-    // A charge the emoji font lacks would leave the face blank.
+    tintedEmoji(p, emoji, box, *c.tincture);
+    // A charge the emoji font lacks would leave the face blank, or the shield without its charge.
     return !emojiImage(emoji, 8).isNull();
 }
 
+// Charge n alone on the face. words is what follows the number in the token: nothing, or the
+// name of the tincture that takes the place of the charge's own.
+bool crest(QPainter& p, int n, const QStringList& words)
+{
+    std::optional<Charge> c = chargeNumber(n);
+    if (!c || words.size() > 1)
+        return false;
+    if (!words.isEmpty())
+        c->tincture = tinctureNamed(words[0]);
+    return c->tincture && drawCharge(p, *c, c->box);
+}
+
 // ---------------------------------------------------------------- shields
 
 // A field of two tinctures divided on one of the lines of heraldry.
-enum class Division { Plain, Pale, Fess, Bend, Quarterly, Chevron, Saltire, Cross, Checky, Pile, Bordure, Chief };
+enum class Division {
+    Plain,
+    Pale,
+    Fess,
+    Bend,
+    BendSinister,
+    Quarterly,
+    Chevron,
+    Saltire,
+    Cross,
+    Checky,
+    Pile,
+    Bordure,
+    Barry,
+    Paly,
+    Chief,
+};
+
+// A division by its name in a token; nothing for a word that names none.
+std::optional<Division> divisionNamed(const QString& name)
+{
+    struct Named {
+        const char* name;
+        Division division;
+    };
+    const std::array<Named, 15> divisions{{
+        {"plain", Division::Plain}, {"pale", Division::Pale}, {"fess", Division::Fess},
+        {"bend", Division::Bend}, {"bend-sinister", Division::BendSinister}, {"quarterly", Division::Quarterly},
+        {"chevron", Division::Chevron}, {"saltire", Division::Saltire}, {"cross", Division::Cross},
+        {"checky", Division::Checky}, {"pile", Division::Pile}, {"bordure", Division::Bordure},
+        {"barry", Division::Barry}, {"paly", Division::Paly}, {"chief", Division::Chief},
+    }};
+    for (const Named& d : divisions)
+        if (name == QLatin1String(d.name))
+            return d.division;
+    return std::nullopt;
+}
 
 // Paints the whole shield in the field colour, then paints the metal part of the division clipped
 // to the shield, then outlines it. Each division is placed by fractions of the shield's bounding
 // box, so the same division fits any outline, and pieces that reach past the outline are cut off
 // by the clip.
-void divide(QPainter& p, const QPainterPath& shield, Division division, const QColor& field, const QColor& metal)
+void divideField(QPainter& p, const QPainterPath& shield, Division division, const QColor& field, const QColor& metal)
 {
     paintShape(p, shield, field, 0);
     const QRectF r = shield.boundingRect();
@@ -249,6 +325,22 @@
         // Bordure: the shield less its outline inset by 14% of the width, which leaves a rim of
         // metal inside the edge.
         p.drawPath(shield.subtracted(inset(shield, w * 0.14)));
+        break;
+    case Division::BendSinister:
+        // Bend sinister: the triangle below the diagonal from the upper-right to the lower-left
+        // corner, so the lower-right half is metal.
+        p.drawPolygon(QPolygonF({QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)}));
+        break;
+    case Division::Barry:
+        // Barry: six bars across the shield. The topmost keeps the field, and the second, fourth
+        // and sixth are metal.
+        for (int k = 1; k < 6; k += 2)
+            p.drawRect(QRectF(x, y + k * h / 6, w, h / 6));
+        break;
+    case Division::Paly:
+        // Paly: the same six bands upright, with the field first on the left.
+        for (int k = 1; k < 6; k += 2)
+            p.drawRect(QRectF(x + k * w / 6, y, w / 6, h));
         break;
     case Division::Chief:
         // Chief: the top 30% of the height.
@@ -352,11 +444,65 @@
     paintShape(p, wreath, leaf, 0.5);
 }
 
-bool shield(QPainter& p, int n)
+// The arms that a token puts on a shield in place of the shield's own: a field divided in two
+// tinctures and, if the token names one, a charge on it.
+struct Blazon {
+    Division division;
+    const QColor* field;
+    const QColor* metal;
+    std::optional<Charge> charge;
+};
+
+// Reads DIVISION, FIELD, METAL and, when they are there, CHARGE and its TINCTURE. Nothing when a
+// word is unknown, or when there are too few or too many of them.
+std::optional<Blazon> readBlazon(const QStringList& words)
+{
+    if (words.size() < 3 || words.size() > 5)
+        return std::nullopt;
+    const std::optional<Division> division = divisionNamed(words[0]);
+    const QColor* field = tinctureNamed(words[1]);
+    const QColor* metal = tinctureNamed(words[2]);
+    if (!division || !field || !metal)
+        return std::nullopt;
+    Blazon blazon{*division, field, metal, std::nullopt};
+    if (words.size() > 3) {
+        // A word that is no number gives 0, which is no charge either.
+        blazon.charge = chargeNumber(words[3].toInt());
+        if (!blazon.charge)
+            return std::nullopt;
+        // Without a tincture of its own in the token, the charge keeps the one of its crest.
+        if (words.size() > 4)
+            blazon.charge->tincture = tinctureNamed(words[4]);
+        if (!blazon.charge->tincture)
+            return std::nullopt;
+    }
+    return blazon;
+}
+
+// Shield n. words is what follows the number in the token: nothing, or a blazon.
+bool shield(QPainter& p, int n, const QStringList& words)
 {
     // Thirty-six shields, numbered from 1.
     if (n < 1 || n > 36)
         return false;
+    std::optional<Blazon> blazon;
+    if (!words.isEmpty()) {
+        blazon = readBlazon(words);
+        if (!blazon)
+            return false;
+    }
+    // The cases below name each shield's own arms; a blazon takes their place here, once for all
+    // of them. armsBox keeps the bounds of the divided field, and stays empty for a shield that
+    // has none.
+    std::optional<QRectF> armsBox;
+    const auto divide = [&](QPainter& q, const QPainterPath& outline, Division division, const QColor& field,
+                            const QColor& metal) {
+        armsBox = outline.boundingRect();
+        if (blazon)
+            divideField(q, outline, blazon->division, *blazon->field, *blazon->metal);
+        else
+            divideField(q, outline, division, field, metal);
+    };
     // The cases count from 0, so n = 1 is the heater per pale and n = 36 falls to the default, the
     // helm over quartered arms.
     switch (n - 1) {
@@ -427,6 +573,9 @@
         // The result still goes through divide, with no division, for its fill and outline.
         divide(p, heaterShield(QRectF(4, 2, 32, 37)).subtracted(circle(QPointF(37, 11), 6.5)), Division::Plain, Sable,
                Or);
+        // The star belongs to the shield's own arms, so a blazon leaves it out.
+        if (blazon)
+            break;
         // The star is filled with no outline after divide, so it lies on top of the field.
         p.setPen(Qt::NoPen);
         p.setBrush(Or);
@@ -873,8 +1022,19 @@
         break;
     }
     }
-    // Every number in range reports true.
-    return true;
+    // With its own arms, every number in range reports true.
+    if (!blazon)
+        return true;
+    // A shield without a divided field cannot show the token's arms, so the token is refused.
+    if (!armsBox)
+        return false;
+    if (!blazon->charge)
+        return true;
+    // The charge goes last, over any seams, ribs or boss: a square of half the field's smaller
+    // side, centred a little above the middle because most shields narrow towards the foot.
+    const double side = std::min(armsBox->width(), armsBox->height()) * 0.5;
+    const QPointF centre(armsBox->center().x(), armsBox->top() + armsBox->height() * 0.45);
+    return drawCharge(p, *blazon->charge, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
 }
 
 } // namespace
@@ -887,10 +1047,12 @@
     // false.
     const QString& kind = part[0];
     const int n = part.value(1).toInt();
+    // The words after the number choose other arms; the list is empty when there are none.
+    const QStringList words = part.mid(2);
     if (kind == QLatin1String("crest"))
-        return crest(p, n);
+        return crest(p, n, words);
     if (kind == QLatin1String("shield"))
-        return shield(p, n);
+        return shield(p, n, words);
     return false;
 }
 
